The receive tests check the remote sound level in one place, where the volume element has the default 1.0. A build that ignored the level in the record would still pass. The tests should show that a level other than the default reaches the volume element when picture and sound run and when audio is drawn as video. They should also show that it survives rebuilds and a teardown, that a level set while the stream waits applies once sound arrives, and that a lower level is heard as a quieter tone. Otherwise a user's chosen volume could be lost unnoticed.

The audio-as-video test reads the "volume" property of v->s2.audio.volume into a local variable and expects 1.0. That is also the default of the vol member in bin_audio, and the test never assigns it. The check therefore cannot tell a build that copies the record's level from one that leaves the element alone, since a GStreamer volume element starts at 1.0 as well.

The media header describes vol as the sound level from 0 to 1 that each build gives the volume element, and says that the visit's slider sets it. That is a promise about every build that plays sound. The receive side rebuilds often: on the first packet, on silence and on request. If one of these paths dropped the level, the volume would jump back to full in the middle of a visit, and the present check would still pass.

The simplest input shows the gap. With vol at 1.0, a correct build and a build that ignores vol both give 1.0, so the present expectation holds for both. With vol at 0.25, a correct build gives 0.25 and the faulty one gives 1.0, so a comparison with 0.25 separates them. The new cases therefore use levels other than the default.

I want one small reader for the property, because several tests now need it. volume_of sits next to text_of and follows the same pattern: it takes the element and copes with a null one. For null it returns -1, which is outside the valid range, so a missing element fails the comparison instead of crashing the test program. The existing 1.0 check uses this reader too and still expects the same value.

The main new test builds two playing forms of the remote stream: picture and sound with a video port of 9997, and audio as video with no video port. For each form it sets a level, builds and reads the element. It then asks for a rebuild through needs_reset and reads again, and finally changes the level in the record and rebuilds once more. The first form goes from 0.25 to 0.75 and the second from 0.5 to 0.0.

Zero is worth having as the later value of one row. A build that tested vol for truth before passing it on would skip zero and leave the new element at 1.0, so a muted visit would become loud at the next rebuild. In the second row the expected reading after the change is 0.0, and such a build would give 1.0.

The same test then tears the pipeline down. The header says that the teardown lets go of the element references, so v->s2.audio.volume has to be null afterwards, while the number in the record has to stay. I then build once more and expect the later level. I set the state to 2 again before that build, because the test should not depend on what a teardown does to the state.

I deliberately do not assert that changing vol alone leaves the running element untouched. The header speaks only of builds, and the slider code probably sets the element itself as well. An assertion about the time between the assignment and the rebuild would pin behaviour that nothing here promises, so each check follows a build.

The silence test is a cheap place for another path. There the local stream times out and the rebuild happens while the remote stream stays in state 2. Setting vol to 0.75 before the first build and reading it after that build and again next to the check for fresh stamps shows that a time-out of the other stream does not reset the sound. None of the timing in that test changes.

Detection needs its own case, because there the level is set when no sound is playing yet. The stream waits on port 9998, the test sets 0.5, and only then does the Speex sender start. Once the wave's caps filter exists the running form is built, and the volume element has to read 0.5. I also wait for ten buffers on the element's source pad and read the level again, so the value is checked on an element that really carries sound.

A property value alone does not prove that the element sits on the path to the speaker. The audio-as-video test already records the chosen speaker's monitor and measures the tone, so I extend it after the wave probe is removed. It sets the level to 0.25, lets the step rebuild, and records the same two monitors again. Doing this through a rebuild, and not by setting the property on the live element, tests the record's level and also avoids measuring sound that was buffered at the old level.

The order matters at that point. wscaps and its pad belong to the pipeline that the rebuild discards, so the probe has to be removed and wpad released first. The device pointer one stays usable, because the header states that device entries are never freed. The sender keeps running through the rebuild, and the silence phase that follows stops it as before.

For the amplitude I compare with the first recording instead of using an absolute number. If the full-level tone measures 8000, a level of 0.25 should give about 2000, and the accepted range runs from 800 to 4000. A build that ignored the level would measure about 8000 and fail, and one that muted the sound would measure near 0 and fail too. The range is wide because I take the largest of many windows of a decoded Speex tone, which varies a little between recordings. The other speaker keeps its limit of 500.

The levels 0.25, 0.5 and 0.75 are exactly representable in binary, so EXPECT_DOUBLE_EQ holds even if the element keeps a narrower type inside. The cost is mainly the second recording of 3500 ms, which is needed because a null sink's monitor can take a while to deliver its first data. The opening comment should mention the sound level too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The receive pipeline on the local loopback: waiting and running forms of both streams,
-// detection, silence and rebuilds, the waiting texts, audio played on the chosen speaker and
-// drawn as a wave, and build/teardown cycles that must release what they made.
+// detection, silence and rebuilds, the waiting texts, audio played on the chosen speaker at
+// the record's sound level and drawn as a wave, and build/teardown cycles that must release
+// what they made.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -30,6 +31,14 @@
     std::string s = t ? t : "";
     g_free(t);
     return s;
+}
+
+// The level a volume element plays at; -1 without an element.
+double volume_of(GstElement* volume) {
+    if (!volume) return -1;
+    double level = -1;
+    g_object_get(volume, "volume", &level, nullptr);
+    return level;
 }
 
 class RecvLocal : public testing::Test {
@@ -242,8 +251,10 @@
     v->s2.vport = 9997;
     v->s2.aport = 9998;
     v->s2.state = 2;
+    v->s2.audio.vol = 0.75;
     video_init_pipeline_extra(v.get(), nullptr);
     const int64_t built = util::mono_usecs();
+    EXPECT_DOUBLE_EQ(volume_of(v->s2.audio.volume.get()), 0.75);
     EXPECT_GE(v->s1.video_microsecs, built - 1000000);
     EXPECT_NE(v->s2.video_microsecs, 0);
     EXPECT_NE(v->s2.audio_microsecs, 0);
@@ -259,6 +270,7 @@
     EXPECT_EQ(v->s2.state, 2);
     const int64_t rebuilt = util::mono_usecs();
     EXPECT_GE(v->s2.audio_microsecs, rebuilt - 1000000) << "fresh stamps after the rebuild";
+    EXPECT_DOUBLE_EQ(volume_of(v->s2.audio.volume.get()), 0.75) << "the local time-out keeps the remote sound level";
 
     video_step_extra(v.get(), nullptr);
     EXPECT_EQ(count_in(log(), "video  ::: remote audio timeout; resetting"), 0u);
@@ -273,6 +285,52 @@
     util::clock_advance(10);
     video_step_extra(v.get(), nullptr);
     EXPECT_EQ(count_in(log(), "timeout; resetting"), 2u);
+}
+
+// The record's sound level goes to the volume element of each build that plays the remote
+// sound. It outlives the build: the next one starts at the same level, or at the one set since.
+TEST_F(RecvLocal, SoundLevelIsGivenToEachBuildThatPlays) {
+    struct row {
+        const char* form;
+        int vport, audioasvideo;
+        double level, later;
+    };
+    // Levels that are exact in binary, so that they compare equal whatever the element keeps.
+    const row rows[] = {
+        {"picture and sound", 9997, 0, 0.25, 0.75},
+        {"audio as video", 0, 1, 0.5, 0.0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.form);
+        v->s2.vport = r.vport;
+        v->s2.aport = 9998;
+        v->s2.audioasvideo = r.audioasvideo;
+        v->s2.state = 2;
+        v->s2.audio.vol = r.level;
+        video_init_pipeline_extra(v.get(), nullptr);
+        ASSERT_NE(v->s2.audio.volume, nullptr) << element_names(v.get());
+        EXPECT_DOUBLE_EQ(volume_of(v->s2.audio.volume.get()), r.level);
+
+        // The step's rebuild makes a new element at the same level.
+        v->needs_reset = 1;
+        video_step_extra(v.get(), nullptr);
+        EXPECT_DOUBLE_EQ(volume_of(v->s2.audio.volume.get()), r.level) << "after a rebuild";
+
+        // A level set since the last build is the next build's.
+        v->s2.audio.vol = r.later;
+        v->needs_reset = 1;
+        video_step_extra(v.get(), nullptr);
+        EXPECT_DOUBLE_EQ(volume_of(v->s2.audio.volume.get()), r.later) << "after a change and a rebuild";
+
+        // The teardown lets go of the element, not of the level.
+        video_kill_pipeline(v.get());
+        EXPECT_EQ(v->s2.audio.volume, nullptr);
+        EXPECT_DOUBLE_EQ(v->s2.audio.vol, r.later);
+        v->s2.state = 2;
+        video_init_pipeline_extra(v.get(), nullptr);
+        EXPECT_DOUBLE_EQ(volume_of(v->s2.audio.volume.get()), r.later) << "after a teardown";
+        video_kill_pipeline(v.get());
+    }
 }
 
 TEST_F(RecvLocal, BusMessagesAreLoggedAndWindowRequestsAnswered) {
@@ -414,9 +472,7 @@
     EXPECT_STREQ(dev, v->spk_guid);
     g_free(dev);
     EXPECT_STREQ(G_OBJECT_TYPE_NAME(v->s2.audio.sink.get()), "GstPulseSink");
-    double vol = 0;
-    g_object_get(v->s2.audio.volume.get(), "volume", &vol, nullptr);
-    EXPECT_DOUBLE_EQ(vol, 1.0);
+    EXPECT_DOUBLE_EQ(volume_of(v->s2.audio.volume.get()), 1.0);
     // No video source: only the audio has a liveness stamp.
     EXPECT_EQ(v->s2.src, nullptr);
     EXPECT_EQ(v->s2.vprobe, 0u);
@@ -469,6 +525,23 @@
     gst_pad_remove_probe(wpad, wid);
     gst_object_unref(wpad);
 
+    // A lower sound level in the record: the next build plays the same tone quieter.
+    KT_PHASE(phase, "a lower sound level in the record makes the next build's tone quieter");
+    v->s2.audio.vol = 0.25;
+    v->needs_reset = 1;
+    video_step_extra(v.get(), nullptr);
+    EXPECT_EQ(v->s2.state, 2);
+    EXPECT_DOUBLE_EQ(volume_of(v->s2.audio.volume.get()), 0.25);
+    auto quiet = record(v.get(), {std::string(v->spk_guid) + ".monitor", std::string(one->guid) + ".monitor"}, 3500);
+    ASSERT_EQ(quiet.size(), 2u);
+    ASSERT_GT(quiet[0].size(), 4000u);
+    ASSERT_GT(quiet[1].size(), 4000u);
+    // About a quarter of the full tone; the bounds leave room for the codec's variation.
+    const double a_quiet = tone_amplitude(quiet[0], freq);
+    EXPECT_LT(a_quiet, a_two * 0.5) << "full level gave " << a_two;
+    EXPECT_GT(a_quiet, a_two * 0.1) << "full level gave " << a_two;
+    EXPECT_LT(tone_amplitude(quiet[1], freq), 500) << "tone amplitude on the other speaker";
+
     // Silence is the remote audio's time-out.
     KT_PHASE(phase, "silence is the remote audio's time-out");
     stop_pipeline(sender);
@@ -499,6 +572,32 @@
     EXPECT_STREQ(G_OBJECT_TYPE_NAME(v->s2.audio.sink.get()), "GstFakeSink");
     EXPECT_NE(element(v.get(), "kestrin_avdec_h264"), nullptr);
     EXPECT_EQ(log().find("video  ::: Setting speaker to"), std::string::npos);
+}
+
+// A sound level set while the remote stream still waits is the one its sound starts at.
+TEST_F(RecvLocal, SoundLevelSetWhileWaitingIsGivenOnDetection) {
+    v->s2.aport = 9998;
+    v->s2.vport = 0;
+    v->s2.audioasvideo = 1;
+    v->selected_spk_id = "Test_Speakers_Two";
+    video_init_pipeline_extra(v.get(), nullptr);
+    ASSERT_NE(element(v.get(), "udpsrc_9998_kestrin_udpsrc"), nullptr) << element_names(v.get());
+    v->s2.audio.vol = 0.5;
+
+    sender = start_pipeline(speex_sender("127.0.0.1", 9998, 1375));
+    ASSERT_NE(sender, nullptr);
+    ASSERT_TRUE(pump_until(v.get(), 10000, [&] {
+        return element(v.get(), "capsfilter_wscaps_kestrin_capsfilter") != nullptr;
+    })) << log();
+    EXPECT_EQ(v->s2.state, 2);
+    EXPECT_DOUBLE_EQ(volume_of(v->s2.audio.volume.get()), 0.5);
+
+    // Still so once sound passes through the element.
+    buffer_counter played;
+    ASSERT_TRUE(played.attach(v->s2.audio.volume.get(), "src"));
+    ASSERT_TRUE(pump_until(v.get(), 10000, [&] { return played.n >= 10; })) << "played " << played.n;
+    EXPECT_DOUBLE_EQ(volume_of(v->s2.audio.volume.get()), 0.5);
+    played.detach();
 }
 
 // Every form of both branches is built and torn down again and again; what one cycle makes,
